The status tests check the kinds of failure unevenly. KindNames asks for the names of four kinds only, the explicit constructor is compared with a factory for Refused alone, and the conversion into a Result is tried with a Busy failure. A slip in one of the other kinds could pass unnoticed, although callers decide on the kind alone. Every failure kind should be held to the same expectations: its name, its factory and constructor, its own Is method and no other, and its survival through prefixes, details, Results and throws. No existing check may be lost.

The kind is the part of a Status that the rest of the program acts on. The contract in status.h says that callers decide on the kind alone and never on the message. A kind that is built, named or carried wrongly therefore sends a caller down the wrong branch, for instance by retrying work that was refused. The tests should be strictest here, and today their strictness depends on which kind one looks at.

EachFailureKeepsItsKindUnderAPrefix is the most thorough test of the kinds at present. Its local Case array has nine rows: eight factories, each paired with its kind, and one row that builds kRefused through the explicit constructor. The array lives inside that one test, so no other test can use it. The explicit constructor is therefore tried there with one kind out of eight, and the message is compared only after the prefix has been put before it.

KindNames shows the same unevenness more plainly. It asks for kOk, kConnectionLost, kRefused and kStopping, and leaves out kFailed, kBusy, kMissingTable, kWrongDocument and kAlreadyExists. KindName probably has one branch or one table entry per kind, which is the sort of code where a single wrong entry does no harm to the others. If KindName gave "kWrongDoc" for kWrongDocument, KindNames would still pass as it stands.

The Is methods are written one by one in the header, each comparing kind_ with its own enumerator. That is an easy place for a copying mistake. The single checks that follow the prefix test ask a few chosen pairs, such as Failed against IsRefused and ConnectionLost against IsStopping. Chosen pairs show that the author thought of those confusions, but they cannot show that a method is false for all the other kinds.

My answer is one table at the top of the anonymous namespace, kFailureKinds, with a row for each failure kind. A row holds the kind, its name, a pointer to its factory and a pointer to its Is method. Each test that states something true of all kinds then loops over this table. The expected values are written out by hand in the rows, so the tests do not derive their expectation from the code under test.

The alternative that the file itself suggests is to extend each test with more literal lines: five more names in KindNames, seven more constructor rows, and so on. That would work once, but the list of kinds would then exist in several places and could drift apart again. A value-parameterized gtest suite is another option. I prefer plain loops because the prefix test already loops over an array, and because SCOPED_TRACE with the row's name tells which kind failed.

kFailed needs care, because Status has no IsFailed method; it is the kind for any failure without a kind of its own. Its row holds nullptr in the is_kind column, and the test of the Is methods skips that row when it chooses the method to ask. It still uses the row as a failure to ask about, so the seven existing methods must all be false for a plain failure. Success is asked as well, since Status() must not answer to any of them.

In that test the seven methods meet the eight failure kinds, which gives 56 answers, of which exactly seven must be true. Suppose IsAlreadyExists compared with kRefused by mistake. Status::AlreadyExists("m") would then answer false where true is expected, and Status::Refused("m") would answer true where false is expected. Both comparisons fail, and the output carries the name of the method's row and the name of the kind that was built.

The prefix test keeps what it asserts today and applies it to two statuses per row: the one from the factory and the one from Status(c.kind, "m"). For kBusy both must be failures of kind kBusy with the message "m", and WithPrefix("Serie: ") must give "Serie: m" with the kind unchanged. The present array tries Status::Busy("m") but not Status(Status::Kind::kBusy, "m"). The old kRefused constructor row is still covered, because it is now one case of the general rule.

The journeys of a Status get the same treatment. For details, each kind takes a FailedStep with number 5, is prefixed with "Paso: ", and must come out with its kind, the message "Paso: m" and the number 5. For Result, each kind converts from a Status with the message "held", must report that kind and message, and value_or(4) must give 4. The existing Busy checks with "SYSDBA" stay beside it, since they cover a Result of std::string.

For throws I write a separate test. A Failure made from each kind with a detail goes through StatusOf, through CatchingFailures around a callable that returns Status, and through CatchingFailures around one that returns Result<int>. The header promises that kind and detail are kept, so the three outcomes must agree on the kind, on the message "Table unknown" and on the FailedStep number 3. Putting them in one array keeps the expectation in a single place. The ASSERT_NE before the detail is read stops the test instead of dereferencing a null pointer.

The death test for reading a failed Result also gains the loop, because its message includes the name of the kind. For kMissingTable with the message "m" the expected pattern is a failed Result read followed by (kMissingTable: m), with the parentheses escaped because EXPECT_DEATH matches a regular expression. This costs eight more child processes, which I accept for a message whose purpose is to name the failure. The narrower check on the rvalue overload with "sin serie" stays as it is.

There is one limit that I want to state in the comment above the table. C++ offers no way here to enumerate an enum class, so a kind added to Status later does not appear in the tests by itself. The comment says that a new kind needs a row. Compared with today, that is one row to remember instead of several separate lists.

Nothing in the status library has to change, since the expectations follow from what status.h, result.h and failure.h declare and document. The file needs <string_view> for the names and for the factory signature. I also include <utility>, because the rvalue death test already calls std::move. The opening comment should mention the shared table, so that a reader who meets kFailureKinds in a test knows why the loop is there.

@@ -3,7 +3,8 @@
  * and prefixes, that Result holds either a value or a failed Status, and that the Failure
  * exception carries a Status across a throw. The kind is always set by the factory or constructor,
  * never read from the message text. The death tests check that each misuse ends the process with a
- * message naming it.
+ * message naming it. kFailureKinds lists the kinds of failure once, and what must hold for every
+ * kind is tested in a loop over it.
  */
 #include "platform/status/status.h"
 
@@ -11,12 +12,39 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/status/failure.h"
 #include "platform/status/result.h"
 
 namespace tarv {
 namespace {
+
+// One kind of failure and what belongs to it.
+struct FailureKind {
+  Status::Kind kind;
+  std::string_view name;
+  Status (*make)(std::string_view message);
+  // The Is method of this kind; null for kFailed, which has none.
+  bool (Status::*is_kind)() const;
+};
+
+// Every kind but kOk. A kind added to Status needs a row here: nothing else brings it into the
+// tests.
+constexpr FailureKind kFailureKinds[] = {
+    {Status::Kind::kFailed, "kFailed", &Status::Failed, nullptr},
+    {Status::Kind::kBusy, "kBusy", &Status::Busy, &Status::IsBusy},
+    {Status::Kind::kMissingTable, "kMissingTable", &Status::MissingTable, &Status::IsMissingTable},
+    {Status::Kind::kConnectionLost, "kConnectionLost", &Status::ConnectionLost,
+     &Status::IsConnectionLost},
+    {Status::Kind::kWrongDocument, "kWrongDocument", &Status::WrongDocument,
+     &Status::IsWrongDocument},
+    {Status::Kind::kAlreadyExists, "kAlreadyExists", &Status::AlreadyExists,
+     &Status::IsAlreadyExists},
+    {Status::Kind::kRefused, "kRefused", &Status::Refused, &Status::IsRefused},
+    {Status::Kind::kStopping, "kStopping", &Status::Stopping, &Status::IsStopping},
+};
 
 TEST(StatusTest, SuccessHasNoKindAndNoMessage) {
   const Status ok;
@@ -29,31 +57,19 @@
 }
 
 TEST(StatusTest, EachFailureKeepsItsKindUnderAPrefix) {
-  struct Case {
-    Status status;
-    Status::Kind kind;
-  };
-  // Each factory is paired with its kind; the explicit (Kind, message) constructor must give the
-  // same kind as the Refused factory.
-  const Case cases[] = {
-      {Status::Failed("m"), Status::Kind::kFailed},
-      {Status::Busy("m"), Status::Kind::kBusy},
-      {Status::MissingTable("m"), Status::Kind::kMissingTable},
-      {Status::ConnectionLost("m"), Status::Kind::kConnectionLost},
-      {Status::WrongDocument("m"), Status::Kind::kWrongDocument},
-      {Status::AlreadyExists("m"), Status::Kind::kAlreadyExists},
-      {Status::Refused("m"), Status::Kind::kRefused},
-      {Status(Status::Kind::kRefused, "m"), Status::Kind::kRefused},
-      {Status::Stopping("m"), Status::Kind::kStopping},
-  };
-  for (const Case& c : cases) {
-    EXPECT_FALSE(c.status.ok());
-    EXPECT_EQ(c.status.kind(), c.kind);
-    const Status prefixed = c.status.WithPrefix("Serie: ");
-    EXPECT_EQ(prefixed.kind(), c.kind);
-    // The prefix goes straight before the message, with nothing inserted between, so "Serie: " and
-    // "m" give "Serie: m".
-    EXPECT_EQ(prefixed.message(), "Serie: m");
+  for (const FailureKind& c : kFailureKinds) {
+    SCOPED_TRACE(c.name);
+    // The factory and the explicit (Kind, message) constructor must give the same failure.
+    for (const Status& status : {c.make("m"), Status(c.kind, "m")}) {
+      EXPECT_FALSE(status.ok());
+      EXPECT_EQ(status.kind(), c.kind);
+      EXPECT_EQ(status.message(), "m");
+      const Status prefixed = status.WithPrefix("Serie: ");
+      EXPECT_EQ(prefixed.kind(), c.kind);
+      // The prefix goes straight before the message, with nothing inserted between, so "Serie: "
+      // and "m" give "Serie: m".
+      EXPECT_EQ(prefixed.message(), "Serie: m");
+    }
   }
   EXPECT_TRUE(Status::Busy("").IsBusy());
   EXPECT_TRUE(Status::Refused("").IsRefused());
@@ -61,6 +77,19 @@
   EXPECT_FALSE(Status::Failed("Busy").IsBusy());  // the text never tells the kind
   EXPECT_TRUE(Status::Stopping("").IsStopping());
   EXPECT_FALSE(Status::ConnectionLost("").IsStopping());
+}
+
+// Each Is method is true for the kind it names and false for success and every other kind. kFailed
+// has no method of its own, so all of them are false for it.
+TEST(StatusTest, EachIsMethodAnswersToOneKindAlone) {
+  for (const FailureKind& asked : kFailureKinds) {
+    if (asked.is_kind == nullptr) continue;
+    SCOPED_TRACE(asked.name);
+    EXPECT_FALSE((Status().*asked.is_kind)());
+    for (const FailureKind& made : kFailureKinds) {
+      EXPECT_EQ((made.make("m").*asked.is_kind)(), made.kind == asked.kind) << made.name;
+    }
+  }
 }
 
 // What a detail of the tests' own is: the data a message is made of.
@@ -99,6 +128,16 @@
   const Result<std::string> failure = step;
   ASSERT_NE(failure.status().detail<FailedStep>(), nullptr);
   EXPECT_EQ(Status::OK().detail<FailedStep>(), nullptr);
+
+  // A failure of any kind takes a detail, and keeps its kind with it.
+  for (const FailureKind& c : kFailureKinds) {
+    SCOPED_TRACE(c.name);
+    const Status detailed = c.make("m").WithDetail(FailedStep{5}).WithPrefix("Paso: ");
+    EXPECT_EQ(detailed.kind(), c.kind);
+    EXPECT_EQ(detailed.message(), "Paso: m");
+    ASSERT_NE(detailed.detail<FailedStep>(), nullptr);
+    EXPECT_EQ(detailed.detail<FailedStep>()->number, 5);
+  }
 }
 
 TEST(ResultTest, HoldsAValueOrAFailure) {
@@ -115,14 +154,24 @@
   EXPECT_TRUE(failure.status().IsBusy());
   EXPECT_EQ(failure.status().message(), "held");
   EXPECT_EQ(failure.value_or("SYSDBA"), "SYSDBA");
+
+  // A failure of any kind converts, and the Result reports that kind.
+  for (const FailureKind& c : kFailureKinds) {
+    SCOPED_TRACE(c.name);
+    const Result<int> failed = c.make("held");
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.status().kind(), c.kind);
+    EXPECT_EQ(failed.status().message(), "held");
+    EXPECT_EQ(failed.value_or(4), 4);
+  }
 }
 
 // KindName gives the enumerator's own spelling, k prefix included.
 TEST(StatusTest, KindNames) {
   EXPECT_EQ(KindName(Status::Kind::kOk), "kOk");
-  EXPECT_EQ(KindName(Status::Kind::kConnectionLost), "kConnectionLost");
-  EXPECT_EQ(KindName(Status::Kind::kRefused), "kRefused");
-  EXPECT_EQ(KindName(Status::Kind::kStopping), "kStopping");
+  for (const FailureKind& c : kFailureKinds) {
+    EXPECT_EQ(KindName(c.kind), c.name);
+  }
 }
 
 // The misuses that would report a failure as a success, or read a value that is not there, end
@@ -146,6 +195,13 @@
   // The rvalue overload of value() checks too; only the kind and message part of the text is
   // matched here.
   EXPECT_DEATH(static_cast<void>(std::move(movable).value()), "kRefused: sin serie");
+  // Whatever the kind of the failure, the message names it.
+  for (const FailureKind& c : kFailureKinds) {
+    SCOPED_TRACE(c.name);
+    const Result<int> failed = c.make("m");
+    const std::string named = "a failed Result read \\(" + std::string(c.name) + ": m\\)";
+    EXPECT_DEATH(static_cast<void>(failed.value()), named);
+  }
 }
 
 TEST(StatusDeathTest, ASuccessTakesNoDetail) {
@@ -191,5 +247,26 @@
   EXPECT_EQ(status.message(), "Table unknown");
 }
 
+// A throw changes nothing of the Status: StatusOf and CatchingFailures give back the kind, the
+// message and the detail that the Failure was made with, also when the callable returns a Result.
+TEST(FailureTest, EachKindSurvivesAThrow) {
+  for (const FailureKind& c : kFailureKinds) {
+    SCOPED_TRACE(c.name);
+    const Failure thrown(c.make("Table unknown").WithDetail(FailedStep{3}));
+    EXPECT_STREQ(thrown.what(), "Table unknown");
+    const Status outcomes[] = {
+        StatusOf(thrown),
+        CatchingFailures([&]() -> Status { throw thrown; }),
+        CatchingFailures([&]() -> Result<int> { throw thrown; }).status(),
+    };
+    for (const Status& outcome : outcomes) {
+      EXPECT_EQ(outcome.kind(), c.kind);
+      EXPECT_EQ(outcome.message(), "Table unknown");
+      ASSERT_NE(outcome.detail<FailedStep>(), nullptr);
+      EXPECT_EQ(outcome.detail<FailedStep>()->number, 3);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarv
